The window registry says how many phones a cols × rows grid can take through gridCapacity, but the tests do not check that number. Pin it to the windows a grid really opens, and cover a changed screen, out-of-range requests and no screen, so the two cannot drift apart.

In gridFitsTheScreen, the lines around the cell check compute cells with CastGeometry::gridCells, compare the cell size, and then loop over whatever m->controllerIds() returns. They never ask the registry for gridCapacity, whose header promises the most cells openGrid places on the current screen. If that number ignored the rows the screen cannot hold, these lines would still pass. A caller that relies on it before opening a grid would then promise more windows than appear.

The data-driven test already has the area, margins, columns and rows at hand, so I compare m->gridCapacity(cols, rows) with cells.capacity() there, and the number of open windows with the smaller of count and that capacity. A separate capacity column would mean touching every data row for a value the geometry already gives. The window count matters because it ties the answer to what opened and not just to a second calculation that could share the same mistake.

That leaves the cases without an opening, which get a short test of their own. With a 310 × 498 frame, 1920 × 1080 holds five columns and two rows, so a 5 × 4 request should give 10 and 3 × 2 should give 6. On 1440 × 875 only one row fits, so the same 3 × 2 should drop to 3. Today a wrong answer of 6 there goes unnoticed by the lines I am extending; with the new check it fails. Changing the screen within one test also shows that the number is worked out afresh and not remembered.

Without a screen the header promises the grid as asked, clamped to 1...5 columns and 1...4 rows. So 5 × 4 gives 20, 9 × 9 also gives 20, and 0 × 0 gives 1. Asking is only a question, so the test ends by checking that no window opened and no alert appeared. The 310 × 498 frame depends on the test setup supplying empty window-manager margins, which it probably does for each test.

@@ -372,6 +372,9 @@
         // Cell sizes may be fractions; the cast cuts them, so the tight row's 312.5 is compared as
         // 312.
         QCOMPARE(QSize(int(cells.cellW), int(cells.cellH)), cell);
+        // The capacity the registry names is the one its grid keeps to.
+        QCOMPARE(m->gridCapacity(cols, rows), cells.capacity());
+        QCOMPARE(m->controllerIds().size(), qMin(count, cells.capacity()));
         QList<QRect> frames;
         for (qint64 id : m->controllerIds()) {
             const auto [w, bottomLeft] = fleet[id]->placed.last();
@@ -390,6 +393,23 @@
             for (qsizetype j = 0; j < i; ++j)
                 QVERIFY2(!frames[i].intersects(frames[j]), qPrintable(QStringLiteral("windows %1 and %2 overlap").arg(j).arg(i)));
         }
+    }
+
+    // The capacity counts the cells the screen holds at the moment of asking; without a screen it
+    // is the grid as asked, within 5 × 4. Asking opens nothing.
+    void gridCapacityFollowsTheScreen()
+    {
+        // Frames of 310 × 498: 1080 points hold two rows, 875 only one.
+        QCOMPARE(m->gridCapacity(3, 2), 6);
+        QCOMPARE(m->gridCapacity(5, 4), 10);
+        screen = QRect(0, 25, 1440, 875);
+        QCOMPARE(m->gridCapacity(3, 2), 3);
+        screen.reset();
+        QCOMPARE(m->gridCapacity(5, 4), 20);
+        QCOMPARE(m->gridCapacity(9, 9), 20);
+        QCOMPARE(m->gridCapacity(0, 0), 1);
+        QVERIFY(m->openIds().isEmpty());
+        QVERIFY(alerts.isEmpty());
     }
 
     // Keeping a frame on the screen moves it as little as it takes; a window too big for the
